The numbered colour conversions are described twice in the encoder's input stage. `JpegSelectInputConverter` picks one by colour, channels, components and sampling, while `JpegInputEdge` works out byte order and inversion again from ranges of the routine number. A conversion given a free slot such as 7 would be read as plain RGB at the image border without any warning, whatever its kernel does. Describe each colour conversion in one place that both the choice and the edge handling use, so that the edge no longer relies on the order of the numbering. The routines chosen today and their output must stay the same.

`JpegInputEdge` converts an MCU that the right or bottom border cuts, and for that it has to know how the chosen routine reads a pixel. At present it derives this from the routine number alone. `colour` is true for every number from `kInputRgbToYcc_H1V1` to `kInputInvRgbxToYcck_H2V1`, `bgr` is a list of three numbers, and `inverted` is a second range. The comment above these flags already says that the test depends on the order of the numbering.

The same knowledge exists in another form in `JpegSelectInputConverter`. There the branches say that three channels of `COLOR_BGR` with 2x2 luma mean `kInputBgrToYcc_H2V2`, that four channels of `COLOR_RGBA` mean one of the inverted conversions, and so on. So the facts about one conversion are spread over a branch, a range and sometimes a list, and nothing ties them together.

The numbering makes this a real trap. `kInputBgrToYcc_H2V1` is 6 and `kInputInvRgbxToYcck_H1V1` is 10, so 7, 8 and 9 are free slots that lie inside the `colour` range. A conversion placed there passes the `colour` test, but it is neither `bgr` nor `inverted`, so the edge treats it as plain RGB. A conversion placed at 13 has the opposite problem: it falls outside the range, and its bytes are copied without any conversion.

Suppose a BGR conversion takes slot 7 and meets a pixel with the bytes 10, 20, 200. Under the present lines `bgr` is false, so the edge takes r = 10, g = 20, b = 200, and `ChromaR` gives -4932 >> 8, which is -20. Read in the right order, r is 200 and b is 10, and `ChromaR` gives 23378 >> 8, which is 91. Full MCUs would be right and the last column or row would have the wrong colour, which is easy to miss because the inside of the picture looks fine. With a shared description, the entry for slot 7 has to state its red byte, and the edge reads 200 from byte 2.

I want one constant table, `kColourConversions`, with one entry for each of the nine existing colour conversions. An entry holds the routine number, the image colour, the channel count, the luma sampling, the byte that holds red, and whether bytes 0 to 2 are inverted. In these layouts blue is always byte `2 - red`, so it needs no field. The channel count also equals the component count of the frame in all nine cases, so a single field serves for both.

The edge then asks `FindColourConversion` for the entry of its number. A null result means a copy routine, which is what a false `colour` means today. With an entry, `conversion->red` replaces the `bgr` choice and `conversion->inverted` replaces the second range. The loop over the valid pixels and the arithmetic on r, g and b do not change.

The choice uses the same table through `ColourConversionNumber`. It compares colour, channels and components, then the sampling, and returns -1 when no entry fits, which is the value `number` starts with today. The branches for conversion with and without downsampling then keep only the generic routines, namely `RgbToGrey` and `ConvertDownsampleGeneric`. These need components and channels that differ, so they cannot match the same image as an entry of the table.

One detail needs care. Today, without downsampling, the three H1V1 numbers are chosen without looking at the sampling factors at all. With downsampling, only the two sampling patterns lead to a number, and anything else leaves -1. I keep this exactly: an entry with 1x1 luma matches only when `work->downsample` is false and then ignores the factors, while a subsampled entry matches only when `work->downsample` is true and the factors agree. A frame flagged as downsampled whose factors are all 1x1 therefore still finds no kernel. In practice `downsample` is probably derived from the factors, but I do not want to rely on that here.

The present `Sampling` helper takes a flat list of factor pairs, and the four-component conversions need their own list with luma repeated at the end. In every list it receives, luma comes first, the two chroma components are 1x1, and a fourth component repeats luma. `LumaSampling(work, h, v)` states that rule directly, which lets the table store only two factors. It accepts three or four components, whereas `s420` and `s422` today are true only for three. The generic branch in the conversion path tests `components == 3` itself, and the copy branches further down probably do so too, which I should confirm before relying on it.

I considered keeping the branches and only replacing the ranges in the edge with a `switch` over the numbers. That would remove the dependence on the order, but it would leave two descriptions that can still disagree. Padding the source pixels into a full MCU and running the kernel on it would remove the second description altogether. However, it would make border MCUs depend on whichever kernel fills the slot, and it would also change what `JpegInputEdge` does when it is called directly, as the input test does.

I also leave the copy routines out of the table. They carry no colour information, and the edge only needs to know that they are copies. Their choice rests on looser rules than an exact match of colour and channels, so forcing them into the same structure would need extra fields that only they use. The packed 4:2:2 copy returns before the lookup, so nothing changes for it.

As a check on today's behaviour, take a three-channel `COLOR_BGR` image with three components and 2x2 luma. The present branches reach the last case and set `kInputBgrToYcc_H2V2`, which is 4. The lookup finds the entry with `COLOR_BGR`, 3 channels and sampling 2 by 2, and returns the same 4. At the edge, `red` is 2, so r comes from byte 2 and b from byte 0, exactly as `bgr` gives now. The RGBA entries have `red` 0 and `inverted` true, which matches the present range from 10 to 12.

Both the sequential and the progressive encoder call `JpegSelectInputConverter` with the same arguments as before, and its signature and result codes do not change. The table is small and constant, and the edge searches it once per cut MCU before the pixel loop, so the cost is negligible next to the conversion itself. The comment on the numbering order becomes false and has to go, and the opening comment of the file should mention the table.

Tests should pin the equivalence. For each of the nine conversions, selection should give the same number as today, and `JpegInputEdge` on a full MCU should agree with the expected samples for a pixel whose red and blue bytes differ clearly. It is also worth checking that a four-byte `COLOR_RGB` image with three components still gets the generic routine, and that a downsampled conversion with an unknown sampling pattern still yields -12.

@@ -1,6 +1,6 @@
-// Encoder input stage: the choice of input routine per image, the per-MCU
-// routines with their edge handling, and the generic conversions that have no
-// full-MCU kernel.
+// Encoder input stage: the table of numbered colour conversions, the choice of
+// input routine per image, the per-MCU routines with their edge handling, and
+// the generic conversions that have no full-MCU kernel.
 #include "encoder/JpegInputConvert.h"
 
 #include <cstring>
@@ -21,6 +21,36 @@
 // centred on zero.
 inline int ChromaB(int r, int g, int b) { return (-43 * r - 85 * g + 128 * b + 128) >> 8; }
 inline int ChromaR(int r, int g, int b) { return (128 * r - 107 * g - 21 * b + 128) >> 8; }
+
+// One numbered colour conversion: the image and frame it serves and the way it reads a pixel. Both
+// the choice of routine and JpegInputEdge go by these entries, so a new conversion needs one here.
+struct ColourConversion {
+  int number;        // slot in the routine table
+  uint32_t colour;   // image_color
+  int channels;      // image channels, and also the frame's component count
+  int lumaH, lumaV;  // sampling of luma and of a fourth component; chroma is 1x1
+  int red;           // byte of the pixel that holds red; blue is byte 2 - red
+  bool inverted;     // bytes 0 to 2 are stored as 255 minus the value
+};
+
+constexpr ColourConversion kColourConversions[] = {
+    {kInputRgbToYcc_H1V1, COLOR_RGB, 3, 1, 1, 0, false},
+    {kInputRgbToYcc_H2V2, COLOR_RGB, 3, 2, 2, 0, false},
+    {kInputRgbToYcc_H2V1, COLOR_RGB, 3, 2, 1, 0, false},
+    {kInputBgrToYcc_H1V1, COLOR_BGR, 3, 1, 1, 2, false},
+    {kInputBgrToYcc_H2V2, COLOR_BGR, 3, 2, 2, 2, false},
+    {kInputBgrToYcc_H2V1, COLOR_BGR, 3, 2, 1, 2, false},
+    {kInputInvRgbxToYcck_H1V1, COLOR_RGBA, 4, 1, 1, 0, true},
+    {kInputInvRgbxToYcck_H2V2, COLOR_RGBA, 4, 2, 2, 0, true},
+    {kInputInvRgbxToYcck_H2V1, COLOR_RGBA, 4, 2, 1, 0, true},
+};
+
+// The colour conversion with this routine number, or null when the number is not one.
+const ColourConversion* FindColourConversion(int number) {
+  for (const ColourConversion& entry : kColourConversions)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
 
 // Address of the MCU's top-left pixel and the part of it inside the image.
 const uint8_t* McuSource(const JpegWorkState* work, int column, int row, int* validWidth,
@@ -232,14 +262,29 @@
     JpegInputEdge(work, source, validWidth, validHeight);
 }
 
-// factors holds (h, v) pairs in component order. The result is true only when each pair matches
-// and the pair count equals componentCount. Example: {2, 2, 1, 1, 1, 1} is three components with
-// luma at 2x2.
-bool Sampling(const JpegWorkState* work, std::initializer_list<int> factors) {
-  int i = 0;
-  for (auto it = factors.begin(); it != factors.end(); it += 2, ++i)
-    if (work->components[i].h != it[0] || work->components[i].v != it[1]) return false;
-  return i == work->componentCount;
+// Whether a frame of three or four components has luma at h by v and both chroma components at
+// 1x1. A fourth component must be sampled like luma. Example: (2, 2) is 4:2:0.
+bool LumaSampling(const JpegWorkState* work, int h, int v) {
+  if (work->componentCount != 3 && work->componentCount != 4) return false;
+  for (int c = 0; c < work->componentCount; ++c) {
+    const bool chroma = c == 1 || c == 2;
+    const JpegComponentInfo& info = work->components[c];
+    if (info.h != (chroma ? 1 : h) || info.v != (chroma ? 1 : v)) return false;
+  }
+  return true;
+}
+
+// Number of the colour conversion that fits the image and the frame, or -1 when there is none.
+int ColourConversionNumber(const JpegWorkState* work, uint32_t colour, int channels) {
+  for (const ColourConversion& entry : kColourConversions) {
+    if (entry.colour != colour || entry.channels != channels || work->componentCount != channels)
+      continue;
+    // The factors are compared only for a downsampled frame; any other takes the 1x1 entry.
+    const bool subsampled = entry.lumaH * entry.lumaV > 1;
+    if (subsampled != work->downsample) continue;
+    if (!subsampled || LumaSampling(work, entry.lumaH, entry.lumaV)) return entry.number;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -290,19 +335,15 @@
     return;
   }
 
-  // Every number from kInputRgbToYcc_H1V1 through kInputInvRgbxToYcck_H2V1 is treated as a colour
-  // conversion, so this test depends on their order in the numbering.
-  const bool colour = number >= kInputRgbToYcc_H1V1 && number <= kInputInvRgbxToYcck_H2V1;
-  const bool bgr = number == kInputBgrToYcc_H1V1 || number == kInputBgrToYcc_H2V2 ||
-                   number == kInputBgrToYcc_H2V1;
-  const bool inverted = number >= kInputInvRgbxToYcck_H1V1 && number <= kInputInvRgbxToYcck_H2V1;
+  // A number without an entry in kColourConversions is a copy routine.
+  const ColourConversion* conversion = FindColourConversion(number);
   for (int y = 0; y < validHeight; ++y) {
     const uint8_t* line = source + y * work->stride;
     for (int x = 0; x < validWidth; ++x) {
       const uint8_t* p = line + x * pixelBytes;
-      if (colour) {
-        int r = p[bgr ? 2 : 0], g = p[1], b = p[bgr ? 0 : 2];
-        if (inverted) {
+      if (conversion != nullptr) {
+        int r = p[conversion->red], g = p[1], b = p[2 - conversion->red];
+        if (conversion->inverted) {
           r = 255 - r;
           g = 255 - g;
           b = 255 - b;
@@ -348,25 +389,17 @@
   for (int c = 0; c < kJpegMaxComponents; ++c) work->sourceByte[c] = c;
   work->invertInput = false;
 
-  const bool s420 = Sampling(work, {2, 2, 1, 1, 1, 1});
-  const bool s422 = Sampling(work, {2, 1, 1, 1, 1, 1});
+  const bool s420 = LumaSampling(work, 2, 2);
+  const bool s422 = LumaSampling(work, 2, 1);
   JpegInputRoutine routine = nullptr;
-  int number = -1;
-
-  // Conversion with downsampling: RGB, BGR and four-byte RGBA get kernels. Three components from
-  // four-byte RGB use the generic routine.
+  // The colour conversions that have a kernel are chosen here, downsampled or not. The branches
+  // for conversion below add only the generic routines.
+  int number = convert ? ColourConversionNumber(work, colour, channels) : -1;
+
+  // Conversion with downsampling: three components from four-byte RGB use the generic routine.
   if (convert && down) {
-    if (components == 4 && channels == 4 && colour == COLOR_RGBA) {
-      if (Sampling(work, {2, 2, 1, 1, 1, 1, 2, 2})) number = kInputInvRgbxToYcck_H2V2;
-      if (Sampling(work, {2, 1, 1, 1, 1, 1, 2, 1})) number = kInputInvRgbxToYcck_H2V1;
-    } else if (components == 3 && channels == 3 && colour == COLOR_RGB) {
-      if (s420) number = kInputRgbToYcc_H2V2;
-      if (s422) number = kInputRgbToYcc_H2V1;
-    } else if (components == 3 && channels == 4 && colour == COLOR_RGB && (s420 || s422)) {
+    if (components == 3 && channels == 4 && colour == COLOR_RGB && (s420 || s422)) {
       routine = ConvertDownsampleGeneric;
-    } else if (components == 3 && channels == 3 && colour == COLOR_BGR) {
-      if (s420) number = kInputBgrToYcc_H2V2;
-      if (s422) number = kInputBgrToYcc_H2V1;
     }
   } else if (!convert && down) {
     if (packed && components == 3 && s422) {
@@ -382,15 +415,9 @@
   } else if (convert && !down) {
     if (components == 1 && channels >= 3 && (colour == COLOR_RGB || colour == COLOR_BGR)) {
       routine = RgbToGrey;
-    } else if (components == 3 && channels == 3 && colour == COLOR_RGB) {
-      number = kInputRgbToYcc_H1V1;
-    } else if (components == 3 && channels == 3 && colour == COLOR_BGR) {
-      number = kInputBgrToYcc_H1V1;
     } else if (components == 3 && channels == 4 && (colour == COLOR_RGB || colour == COLOR_RGBA)) {
       routine = ConvertDownsampleGeneric;
       work->invertInput = colour != COLOR_RGB;
-    } else if (components == 4 && channels == 4 && colour == COLOR_RGBA) {
-      number = kInputInvRgbxToYcck_H1V1;
     }
   } else {
     // Neither conversion nor downsampling: grey, three-byte and four-component layouts get
